A command started while another copy of the program is still creating or upgrading the book fails at once. It finds the lock taken, goes to the shared connection, and is then refused because the file is missing or not yet at the current schema. A script or timer that starts together with the window therefore fails, although the same command would work a moment later. Such a command should wait a few seconds for the book to become usable and give the refusal only if it still is not. A book made by a newer version should still be refused without waiting.

When `Store::open` returns `AlreadyRunning`, the present code breaks out of the first switch, makes a fresh `Store` and tries the shared connection exactly once. It treats a taken lock as proof that the other copy has finished its work on the file. That does not follow, because `open` takes the lock and also creates or upgrades the file, so the lock can be held while the file is still missing or half prepared. The shared path, with `openShared` called only on a file that exists and then `checkShared`, neither creates nor upgrades anything, so in that interval the command can only be refused. The holder need not be a window, since a second command started at the same moment probably meets the same interval.

Take a first start where the window holds the lock and the file becomes usable about 250 ms later. Under the present lines the command gets `AlreadyRunning`, finds no file and returns the refusal with 文件不存在 straight away. With the new loop the tries come at roughly 0, 100, 200 and 300 ms, leaving aside the time each try takes. The fourth try finds the file, `checkShared` gives `Ok`, and `openBook` returns `std::nullopt`. An old file in the middle of its upgrade goes the same way, except that the early refusals probably come from `checkShared` with the store's own error text.

I want the retry around the whole attempt, not just around the shared half. If the copy that held the lock ends before it finishes the file, polling `openShared` alone would wait for something nobody is making any more. Starting again from `open` lets the command take the free lock and do the work itself, as it does when no window runs. So the present body becomes `tryBook`, which makes one attempt, and `openBook` keeps its signature, loads the settings and the service once, and loops. Each attempt begins with a new `Store`, so nothing carries over from a failed connection.

Not every refusal deserves a wait. `tryBook` reports through `mayPass` whether another try makes sense. The flag starts as false and becomes true only when the lock is held elsewhere, so a `TooNew` or `Failed` from `open` itself is returned on the first try. On the shared path, `TooNew` from `checkShared` sets it back to false, because a file from a newer version will not become older by waiting. For such a file beside a running window, the present code refuses after one attempt and the new code does the same.

The other shared failures cannot be separated reliably. `checkShared` gives one `Failed` result for whatever else is wrong, and picking the temporary cases out of the error text would be fragile. The cost is that a lasting fault beside a running copy, such as a damaged file, is reported about three seconds later than today. Its detail still comes from the same `refused` calls. I accept that delay, since it arises only while the lock is held and the book cannot be used.

The limit is `BookWaitMs`, 3000 ms, with `BookPauseMs`, 100 ms, between tries. The deadline is set before the first attempt and checked after each one, so at least one retry follows the first temporary refusal, unless that first attempt alone used up the wait. `QThread::msleep` is enough for the pause: the command has no book yet, and there is probably nothing else for its thread to do at this stage. The loop also ends at the first success, so a command does not take and release the lock repeatedly against a window that is starting.

A test should hold the lock from another `Store`, let the file become usable after a short delay, and expect `openBook` to succeed. A second test should keep the lock with no file and expect the 文件不存在 refusal once the wait is over. A third should put a file with a higher schema version beside a held lock and check that the refusal comes well before the three seconds. Existing tests that expect a refusal beside a held lock should still get it, only later, so their time limits have to be checked.

@@ -3,19 +3,20 @@
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace cli {
 // The book as the window finds it. The window keeps its single-copy lock
 // for as long as it runs, so while one runs the command works on a second
 // connection to the file it opened; otherwise the file is made or upgraded
 // as the window would, and the lock let go at once so that a window can
-// start while the command runs.
-std::optional<Failed> openBook(Context &c)
+// start while the command runs. This is one try; mayPass tells that its
+// refusal is worth another: the copy that holds the lock may still be
+// making or upgrading the file. A file too new stays refused.
+static std::optional<Failed> tryBook(Context &c, const Locations &at, bool &mayPass)
 {
-    const Locations at = findLocations(programDir());
-    c.cfg = Config::load(at.iniPath);
-    c.service = TrackingService::make(c.cfg);
     c.store = std::make_unique<Store>();
     const QString path = at.dataDir + QStringLiteral("/db/kd100.mdb");
     auto refused = [&](const QString &detail) {
@@ -26,7 +27,7 @@
     case Store::OpenResult::Ok: c.store->releaseLock(); return std::nullopt;
     case Store::OpenResult::TooNew: return refused(Parcelio::tr("由更新版本的程序创建"));
     case Store::OpenResult::Failed: return refused(c.store->error());
-    case Store::OpenResult::AlreadyRunning: break;
+    case Store::OpenResult::AlreadyRunning: mayPass = true; break;
     }
     c.store = std::make_unique<Store>();
     // openShared would create an empty file where none is.
@@ -34,10 +35,35 @@
         return refused(Parcelio::tr("文件不存在"));
     if (!c.store->openShared(path))
         return refused(c.store->error());
-    switch (c.store->checkShared()) {
+    const Store::OpenResult shared = c.store->checkShared();
+    mayPass = shared != Store::OpenResult::TooNew;
+    switch (shared) {
     case Store::OpenResult::Ok: return std::nullopt;
     case Store::OpenResult::TooNew: return refused(Parcelio::tr("由更新版本的程序创建"));
     default: return refused(c.store->error());
+    }
+}
+
+// How long a file that another copy of the program may still be making or
+// upgrading is waited for, and the pause between two tries.
+constexpr int BookWaitMs = 3000;
+constexpr int BookPauseMs = 100;
+
+// The settings, the service and the book. A refusal that may pass is given
+// only once the wait is over. Each try begins with the lock again: the copy
+// that held it may have ended without finishing the file.
+std::optional<Failed> openBook(Context &c)
+{
+    const Locations at = findLocations(programDir());
+    c.cfg = Config::load(at.iniPath);
+    c.service = TrackingService::make(c.cfg);
+    const QDeadlineTimer deadline(BookWaitMs);
+    for (;;) {
+        bool mayPass = false;
+        const std::optional<Failed> refusal = tryBook(c, at, mayPass);
+        if (!refusal || !mayPass || deadline.hasExpired())
+            return refusal;
+        QThread::msleep(BookPauseMs);
     }
 }
 
